Right-clicking inside the panel or the settings window brings up the engine's browser menu, with Back, Forward, Stop and Reload. These are small program windows, not browser pages, and a stray Reload throws away whatever state the page holds. The menu should leave out those four entries and keep the others, such as copy and paste. Where nothing useful is left, no menu should appear, and no stray separators should remain.

`create_web_view` builds the `WebKitWebView`, calls `lock_navigation(view)` and returns it. Nothing at that point concerns the context menu, so a right click gets whatever WebKitGTK proposes by default. On plain page content that is the browser set: back, forward, stop and reload. The navigation lock keeps frames on the UI origin, but a reload stays on that origin, so the lock probably lets it through. The user then loses the state of the page through a menu entry that makes no sense in a tray program.

WebKitGTK emits `context-menu` on the view before it shows the menu, and passes a `WebKitContextMenu` that the handler may alter. Returning `TRUE` suppresses the menu altogether. I could simply return `TRUE` every time, but that would also take cut, copy and paste away from text fields, where people do use the mouse. An injected script that cancels the DOM event would have to work out for itself which targets are editable or selected, whereas the engine has already done that when it fills the menu. So I filter the proposed items by their stock action. I drop the four navigation actions and leave every other entry alone, including spelling suggestions and input methods, without having to enumerate them.

Two details need care. Removing an item frees its `GList` link, so the loop has to step to the next link before it calls `webkit_context_menu_remove`. Separators also need tidying: once their neighbours are gone, one could end up first, last or next to another. I keep a separator only if the last kept item is a real entry, and drop a trailing one after the loop. If the menu ends up empty, the handler returns `TRUE`, so that no empty popup appears.

Take a right click on empty page background, where the proposed items are Back, Forward, Stop and Reload. Today all four are shown; with the handler all four go, the count is 0 and no menu opens. For a menu of Cut, Copy, Paste, separator, Select All, nothing matches and the separator follows an entry, so the menu appears exactly as it does now. A mixed menu of Copy, separator, Reload becomes just Copy, because the separator would otherwise be last.

The handler needs no state, so it can be a free function connected with a null user pointer, next to the navigation lock. Every window gets its view from `create_web_view`, so the panel and the settings window behave alike. I still have to check that the window code does not connect its own `context-menu` handler, though that seems unlikely. A test should pin down the three menus above, and also a menu that begins with Reload and a separator, where the separator must go along with the entry.

@@ -38,6 +38,38 @@
       "window.webkit.messageHandlers.lucidra;\n"
       "    if (bridge) bridge.postMessage({ cmd, args: {} }).catch(() => {});");
   return script;
+}
+
+bool is_page_navigation(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The windows are no browser: their context menu goes without the page navigation entries, and
+// does not open when nothing else is in it.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                           WebKitHitTestResult*, gpointer) {
+  bool after_entry = false;  // a separator stays only right after a kept entry
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // removing the item frees its link
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? !after_entry
+                  : is_page_navigation(webkit_context_menu_item_get_stock_action(item)))
+      webkit_context_menu_remove(menu, item);
+    else
+      after_entry = !separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: show no menu
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
       "settings", settings.get(), "is-controlled-by-automation", automation_ ? TRUE : FALSE,
       nullptr));
   lock_navigation(view);
+  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   return view;
 }
 
